When an MSI uninstall command already asks for a completely silent run, we still append /passive, so the line carries two contradictory display modes and may show a progress window that its author ruled out. A command that already says /norestart gets the same switch a second time. Please respect what the msiexec line already states: keep a silent run silent, and supply only what is missing for an uninstall without questions or a restart. Lines with a reduced or full interface should still become passive, and lines that already contain /passive should stay as they are.

The last step of PrepareUninstallCommandLine makes one decision for an MSI command. If StartsMsiexec accepts the trimmed line and the command does not contain "/passive", it appends the fixed text " /passive /norestart". The only display switch it looks for is /passive, so a line that already chose another mode, or already forbids a restart, is treated like a line that says nothing.

Take `msiexec.exe /x package.msi /qn`. Today it becomes `msiexec.exe /x package.msi /qn /passive /norestart`. The switch /qn asks for no interface at all, while /passive asks for a progress bar, so the result contradicts itself. The later switch probably wins in msiexec, which would make a silent uninstall visible. With the new behaviour the result is `msiexec.exe /x package.msi /qn /norestart`: the silent mode stays, and only the missing restart switch is supplied.

The two appended switches answer two separate questions, so I want to decide them separately. /passive is needed unless the line is already silent, and /norestart is needed unless the line already ends up with it. The purpose of the step does not change, because a silent run asks no questions either. If both answers are already present, nothing is appended and FCmdLine is the trimmed command.

The simplest alternative is another FastContainsText test for "/qn" or "/quiet" beside the existing one. I reject it because a substring also matches inside a quoted path, and because "/qn" is the beginning of "/qn+", which shows a dialog at the end. A false match here would withhold /passive from a line that needs it. I therefore compare whole arguments, splitting at blanks and tabs outside quotes. StartsMsiexec already requires an even number of quotes, so no quoted stretch is left open when the arguments are split. The same function already treats both the blank and the tab as the end of an unquoted program name, so the two rules agree.

Only /quiet, /qn and /q count as silent. The /qb, /qr and /qf modes show some interface, so a line with one of them still gets /passive as it does now. msiexec also accepts a hyphen in place of the slash, so `-qn` has to mean the same as `/qn`. The comparison ignores case through FastSameTextAny and FastSameText, which matters because these commands are written in every mixture of capitals.

Conflicting switches within one line need a rule. For `msiexec /x package.msi /qn /qb`, stopping at the first silent switch would leave out /passive although a visible mode follows. I let the last display switch decide, so this line still receives " /passive /norestart". Restart switches work the same way: a /forcerestart or /promptrestart after /norestart cancels it, and /norestart is appended again so that it stands last. In both conflicts the outcome is what the code produces today, which is the cautious choice.

The existing "/passive" test stays in front of all this, so such a line is still returned as the caller gave it, even without /norestart. The header describes the MSI case as a line that has no "/passive" and promises to leave any other line alone, so I do not want to widen the feature there. Its promise of a run without questions and without a restart also still holds for the lines that change. An argument wrapped entirely in quotes, such as `"/qn"`, does not begin with a switch character, so it is not recognised and the line gets both switches as before.

The signature and TPreparedUninstall do not change, and VendorUninstaller.cpp keeps passing the application's uninstall string and program. What its automation receives does change: a silent MSI uninstall may now show no window at all. It still has to be checked that the automation waits for the process and does not rely on a progress window appearing. The file's opening comment should also say that an msiexec line gains only the switches it does not give itself.

Tests should pin `/qn`, `/quiet`, `/q` and `-QN` each gaining only " /norestart", and a line with only `/norestart` gaining only " /passive". A line with `/qn /norestart` should come back with nothing appended. `/qb`, `/qn+` and `/qn /qb` should still gain both switches, and so should a quoted package path with ` /qn ` inside it, because that is part of a file name. A final case with `/norestart /forcerestart` should show /norestart appended at the end.

@@ -2,8 +2,9 @@
  * Turns an uninstall command and its fallback program into the pair that the automation starts, or
  * into nothing when the command may not run. The trimmed line is sorted by its first word: a bare
  * choco goes to PrepareChocolatey, which rebuilds the line around an absolute path or refuses it.
- * Other lines pass through, and only an msiexec line gains switches. An empty result makes
- * Uninstall_Automate stop before it waits or closes anything.
+ * Other lines pass through, and only an msiexec line gains switches: those for an unattended run
+ * without a restart that it doesn't give itself. An empty result makes Uninstall_Automate stop
+ * before it waits or closes anything.
  */
 #include "removal/vendor/UninstallCommandLine.h"
 
@@ -18,6 +19,9 @@
 
 constexpr TextView kChocoHead = u"choco uninstall ";
 constexpr TextView kChocoTail = u" -y";
+// The msiexec display switches, without their "/", that show nothing at all. /qb, /qr and /qf show
+// some interface and /qn+ ends with a dialog, so they are not among them.
+constexpr TextView kQuietSwitches[] = {u"quiet", u"qn", u"q"};
 
 // The first blank-separated element, when the command does not begin with a quote.
 TextView BareProgram(TextView line) {
@@ -26,8 +30,26 @@
   return line.substr(0, line.find(u' '));
 }
 
+// Takes the first argument off `rest`; empty when none is left. Blanks between
+// quotes belong to the argument, which keeps its quotes.
+TextView TakeArgument(TextView& rest) {
+  const size_t start = rest.find_first_not_of(u" \t");
+  if (start == TextView::npos) return {};
+  bool quoted = false;
+  size_t end = start;
+  for (; end < rest.size(); ++end) {
+    const char16_t c = rest[end];
+    if (c == u'"') quoted = !quoted;
+    if (!quoted && (c == u' ' || c == u'\t')) break;
+  }
+  const TextView argument = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return argument;
+}
+
 // Whether the line starts msiexec.exe itself (by its name or a path to it) and
-// every quote it opens is closed, so that switches added at its end stand alone.
+// every quote it opens is closed, so that its arguments can be told apart and
+// switches added at its end stand alone.
 bool StartsMsiexec(TextView line) {
   size_t quotes = 0;
   for (const char16_t c : line)
@@ -48,6 +70,30 @@
   const size_t slash = program.find_last_of(u"\\/");
   const TextView name = slash == TextView::npos ? program : program.substr(slash + 1);
   return FastSameText(name, u"msiexec") || FastSameText(name, u"msiexec.exe");
+}
+
+// What an msiexec line without "/passive" still needs to run without questions and
+// without a restart, each switch after a blank; empty when it says both itself.
+Text MissingMsiSwitches(TextView line) {
+  bool quiet = false;
+  bool noRestart = false;
+  TextView rest = line;
+  for (TextView argument = TakeArgument(rest); !argument.empty(); argument = TakeArgument(rest)) {
+    if (argument.front() != u'/' && argument.front() != u'-') continue;
+    const TextView name = argument.substr(1);
+    // Of several display switches, or several restart switches, the last one decides.
+    if (FastStartsText(u"q", name)) {
+      quiet = FastSameTextAny(name, kQuietSwitches);
+    } else if (FastSameText(name, u"norestart")) {
+      noRestart = true;
+    } else if (FastSameText(name, u"forcerestart") || FastSameText(name, u"promptrestart")) {
+      noRestart = false;
+    }
+  }
+  Text switches;
+  if (!quiet) switches += u" /passive";
+  if (!noRestart) switches += u" /norestart";
+  return switches;
 }
 
 std::optional<TPreparedUninstall> PrepareChocolatey(TextView line) {
@@ -75,6 +121,6 @@
   if (FastSameText(program, u"choco") || FastSameText(program, u"choco.exe")) return PrepareChocolatey(trimmed);
   TPreparedUninstall prepared{Text(command), Text(uninstallerExe)};
   if (StartsMsiexec(trimmed) && !FastContainsText(u"/passive", command))
-    prepared.FCmdLine = trimmed + u" /passive /norestart";
+    prepared.FCmdLine = trimmed + MissingMsiSwitches(trimmed);
   return prepared;
 }
